The remote failure example shows one way a remote call can fail: nothing listens on the port, and the ORB raises CORBA::TRANSIENT. It also sets a five-second call limit, but no call in it ever runs out of time, so neither the limit nor CORBA::TIMEOUT is demonstrated or checked. Please have the example also call a server that accepts the connection and never answers, under a shorter limit for the calling thread. It should print that error like the first one, and exit with status 0 only when both failures arrive as expected.

The program calls QuixORB::ProcessORB::SetCallTimeout(5000) and then makes a single call to the port that ClosedPort returns. That port has no listener, so the connection is refused straight away and the five-second limit plays no part in the result. The exit status depends on one comparison, the error code against 0x8004080B. A reader therefore sees a time limit being set but never sees what happens when it expires, and the suite would not notice if it stopped working.

The missing case is a server that is present but silent. It can be produced on loopback with the socket calls the helper already makes and one more, listen. Once a socket is bound and in the listening state, the system completes incoming connections even if the program never accepts them. The ORB then connects, sends its request and waits for a reply that never comes. According to the ORB header, a call that runs out raises CORBA::TIMEOUT, which is a different system exception from the CORBA::TRANSIENT of the refused connection.

The existing port helper already does nearly all of this, so I extend it instead of writing a second one beside it. It becomes LoopbackPort with a listening parameter. With false it closes the socket as it does now and returns a port without a listener. With true it also calls listen and keeps the socket open. I let that socket live until the process ends, because the program makes one such call and then exits, and a small owning class would take more space than the point it illustrates.

Both calls should go through the same code, since the lesson is that one mapping and one handler cover every system exception. The try block and its handlers therefore become FailedCall, which takes a port, prints the error as today and returns the GenericClientException. If the call succeeds or another std::exception arrives, it returns the default GenericClientException, which has code 0 and an empty detail, so neither check can pass by accident. Writing a second try block in main would repeat all the handlers for the sake of a different port.

For the second call I use QuixORB::ThreadCallTimeout with 500 milliseconds instead of lowering the process limit. Waiting five seconds in a test is wasteful, and the scoped object shows something the example lacks: a thread can set a limit of its own, and the previous one applies again when the object goes. It sits in an inner block so that it is gone before ProcessORB::Destroy runs. The comment that says every call gives up after five seconds would no longer be true, so it has to mention the thread's own limit.

The two checks look at different things on purpose. For the refused connection I keep the comparison with 0x8004080B exactly as it is. For the timeout, the headers do not state which status code CORBA::TIMEOUT maps to, and I do not want to guess a number. They do state that the detail carries the exception's scoped name after "Type:", so I look for CORBA::TIMEOUT in get_Detail(). That also tells the two failures apart directly, whatever codes they share or do not share.

Take the closed port first. Today the error code is 0x8004080B, status becomes 0 and the program exits with 0. Afterwards the same call gives the same code, but that only settles the first half of the result. Now take the silent listener. Today no call can reach one, because the only address is built from ClosedPort. Afterwards the call gives up at about 500 milliseconds, the detail contains CORBA::TIMEOUT, find returns a position of zero or more, and the exit status is 0. If the detail named another exception, find would return -1 and the program would exit with 1.

Setting up the listener can fail too. The helper already returns port 1 when it cannot bind, and a failing listen now takes the same path and closes the socket. A call to port 1 would most likely be refused, so the detail would name CORBA::TRANSIENT and the second check would fail. That is the right outcome, because the timeout was not exercised. The printed error shows which exception came instead, so no separate message is needed.

Anyone who runs the program will notice two things: standard output carries two error reports instead of one, and a run takes roughly half a second longer. What the suite pins down is the exit status, which is 0 only when the unreachable server gives its code and the silent one gives a timeout. I do not assert the elapsed time, because on a loaded machine such a check could fail for reasons unrelated to the library.

@@ -1,11 +1,14 @@
-// Bringing up the process's ORB and turning a failed remote call into the
-// library's error: the call goes to a loopback port nothing listens on, the
-// ORB raises CORBA::TRANSIENT, and the exception mapper makes it a
-// GenericClientException. Runs as a test of the suite (exit status 0).
+// Bringing up the process's ORB and turning failed remote calls into the
+// library's error. One call goes to a loopback port nothing listens on, and
+// the ORB raises CORBA::TRANSIENT; one goes to a listener that never answers,
+// and the ORB raises CORBA::TIMEOUT when the call's time runs out. The
+// exception mapper makes each a GenericClientException. Runs as a test of the
+// suite (exit status 0).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -23,18 +26,25 @@
 
 namespace {
 
-// A loopback port that was free a moment ago and has no listener now.
-int ClosedPort() {
+// A loopback port that was free a moment ago. With `listening` it takes
+// connections that nobody ever answers (its socket stays open until the
+// process ends); without, it has no listener now.
+int LoopbackPort(bool listening) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (fd >= 0) ::close(fd);
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                       (!listening || ::listen(fd, 1) == 0);
+    if (fd >= 0 && !(bound && listening)) ::close(fd);
     return bound ? ntohs(address.sin_port) : 1;
 }
+
+// Calls an object at `port`, prints the library's error the call fails with
+// and returns it; without such an error, the default one (code 0, no detail).
+GenericClientException FailedCall(int port);
 
 }  // namespace
 
@@ -43,12 +53,31 @@
     // line and the settings store; with neither, plain IIOP.
     const TarnLib301::CParamLineArgs args(argc, argv);
     CORBA::ORB_var orb = CORBA_Init::BringUpORB(args, TarnLib301::Registry(), OCI_Config::Process);
-    // Every remote call of the process gives up after five seconds.
+    // A remote call gives up after five seconds, unless the calling thread
+    // has a limit of its own.
     QuixORB::ProcessORB::SetCallTimeout(5000);
 
-    int status = 1;
+    bool passed = false;
+    {
+        // 0x8004080B: the server could not be reached (CORBA::TRANSIENT).
+        const GenericClientException refused = FailedCall(LoopbackPort(false));
+        const bool unreachable = std::uint32_t(refused.get_ErrorCode()) == 0x8004080Bu;
+
+        // The server is there but silent: the call runs out at the limit this
+        // thread sets itself while `limit` lives, half a second.
+        const QuixORB::ThreadCallTimeout limit(std::chrono::milliseconds(500));
+        const GenericClientException late = FailedCall(LoopbackPort(true));
+        passed = unreachable && late.get_Detail().find(u"CORBA::TIMEOUT") >= 0;
+    }
+    QuixORB::ProcessORB::Destroy();
+    return passed ? 0 : 1;
+}
+
+namespace {
+
+GenericClientException FailedCall(int port) {
     try {
-        const std::string address = "corbaloc::127.0.0.1:" + std::to_string(ClosedPort()) + "/Example";
+        const std::string address = "corbaloc::127.0.0.1:" + std::to_string(port) + "/Example";
         CORBA::Object_var remote = QuixORB::ProcessORB::StringToObject(address);
         try {
             remote->_non_existent();  // a remote call: nobody answers
@@ -66,8 +95,7 @@
         std::cout << "status 0x" << std::hex << std::uint32_t(e.get_ErrorCode()) << std::dec << "\n"
                   << "message: " << e.what() << "\n"
                   << "detail: " << e.get_Detail().toUtf8() << "\n";
-        // 0x8004080B: the server could not be reached (CORBA::TRANSIENT).
-        status = std::uint32_t(e.get_ErrorCode()) == 0x8004080Bu ? 0 : 1;
+        return e;
     } catch (const QUIXFrameworkException& e) {
         // The service-management layer's error (server lookup, sessions);
         // not raised by this program, caught here to show the family.
@@ -77,6 +105,7 @@
         // of bring-up (settings, certificates) and of the settings store.
         std::cerr << "error: " << e.what() << "\n";
     }
-    QuixORB::ProcessORB::Destroy();
-    return status;
+    return GenericClientException();
 }
+
+}  // namespace
